The survey export tests compare only a few hand-picked cluster cells. In the SPSS merge the picked cells are all of the three-cluster solution, and the survey's rows stand in the same order as the run's respondents, so a merge by row position could pass. No test merges an SPSS survey into an Excel workbook. I want the two-cluster and three-cluster columns checked against the run for each respondent in the SPSS file, also when the survey's rows come in another order, and an SPSS survey's cells and clusters checked in the workbook's respondents sheet.

The purpose of a merge is that each survey row receives its own respondent's cluster in each solution. The present checks touch that only lightly. In the SPSS test the appended values are compared at rows 0, 8, 11 and 12, always through `k3`. Nothing there compares a value of the two-cluster column, so a merge that filled `k2` with wrong clusters would still satisfy those lines.

There is a second weakness in the same place. The comments beside those checks put respondent 1001 in row 0, 1009 in row 8, 1012 in row 11 and 1013 in row 12. The run holds respondents 1001 to 1012, so the survey's first rows follow the run's own order. A merge that ignored respondent numbers and copied clusters by position would probably give the same four values.

The workbook test has a milder form of the gap. Its CSV survey does mix the order, because respondent 999 stands between 1001 and 1005. But for 1005 only the three-cluster cell is compared, for the outlier 1012 only the two-cluster cell, and for 999 only one of the two empty cells. Three more checks complete these rows: E3 is empty, D4 is 2 and E5 is 0.

The expected values need a source that does not go through the merge. `RunSolutions` already holds them: `respondents` gives the numbers and `clusters` gives each solution's cluster by respondent. I add `cluster_in_run`, which looks a respondent number up there and returns an optional cluster. An empty optional means that the run did not cluster the respondent, while 0 remains a real value for an outlier. The two must not be confused, because a merged file shows one as a missing cell and the other as the number 0.

The alternative is to type more literals beside the four that exist. That means 24 values for twelve respondents in two solutions, and a second set for any other row order. A lookup by respondent number states the rule itself and serves both the SPSS file and the workbook. The four literal checks stay, since they guard against a mistake in the lookup.

`expect_clusters_of_run` applies the lookup to a merged SPSS file. It finds the `respid` variable and the columns `k2` and `k3` by name, then visits each row. A clustered respondent must have a cell that is not missing and holds its cluster, and any other respondent must have a system-missing cell. The function also counts the clustered rows and compares the count with `run.respondent_count()`. Without that count, a file whose respondent numbers were damaged could pass with nothing but missing cells.

For the order of the rows I build a reversed survey in memory. `StatSurvey::cell` gives a cell with its missing state and `StatColumn::append` takes such a cell as the next row, so each column can be rebuilt from the last row to the first. `sav_file_bytes` then gives the bytes of the survey's file, and `write_text` writes them. This needs no new fixture, and the variables with their labels and missing definitions stay as they were read.

Here is what that gives for the survey's 40 rows. Respondent 1009 moves from row 8 to row 31 and must still have 3 in `k3`. The outlier 1012 moves from row 11 to row 28 and must still have 0. Row 0 now belongs to the survey's last respondent, whom the run did not cluster, so its cell must be system-missing. A merge by position would write 1001's cluster 1 there and fail. With the rows in their present order, the same faulty merge gives 1 in row 0, which is exactly what the existing check expects.

The reversed test also compares the first respondent number of the merged file with the last one of the survey. If the rows were not really reversed, the cluster checks would still pass but would prove nothing about the order. This one comparison prevents that.

The other new case is an SPSS survey merged into a workbook. The description of the respondents sheet says that it takes surveys of the statistical packages as well as CSV exports: a missing cell stays empty, a number is stored as a number and a date is written as text. I read the survey with `read_stat_survey` and compare the sheet with it on these rules. For a text variable I only require that a text which is not empty gives a cell, because a text that reads as a number may be stored as a number.

The sheet is addressed by references such as D2, and the number of survey variables decides where the two cluster columns fall. I therefore add `cell_reference`, which takes a row and a column counted from 0. Row 1 and column 3 give D2, and row 0 and column 26 give AA1. Going past Z costs nothing in the loop, and it keeps the test correct if the survey gains variables. Fixed letters would have to be counted again after such a change.

I limit the workbook comparison to the run's twelve respondents and the row after them. `cell_xml` searches the whole sheet with a regular expression for each reference, so going through all 40 rows would cost far more without a new kind of row. The thirteenth row is the important extra one, because 1013 was not clustered and both of its cluster cells must be empty. The counts of 40 rows, 28 not clustered and none absent from the survey cover the remainder.

Numbers are compared with `EXPECT_DOUBLE_EQ`, because a workbook stores a number as decimal text and the last digit may differ after reading it back. Clusters are small whole numbers, so plain equality suits them. The names `respid`, `k2` and `k3` are looked up before use, with an assertion that each one exists where the test depends on it. A missing variable then fails clearly and no cell is read outside the survey.

What changes is confined to the tests. I use `std::find`, `std::find_if` and `std::optional` directly, so their headers join the includes, and the opening comment mentions the SPSS survey in a workbook. The expectations follow from the documented join and from values that the present checks already fix. What still has to be confirmed by running the tests is that `respid` is stored as a numeric variable in the fixture, which is probable since its values serve as respondent numbers.

@@ -1,11 +1,14 @@
-// A run's solutions merged into the survey as an Excel workbook (checked in its XML parts) and as
-// an SPSS file (read back through the library: the appended variables with their labels, and
-// every variable of the survey as it was), and the merges refused before anything is written.
+// A run's solutions merged into the survey as an Excel workbook (checked in its XML parts, of a
+// CSV and of an SPSS survey) and as an SPSS file (read back through the library: the appended
+// variables with their labels and every respondent's clusters, and every variable of the survey
+// as it was), and the merges refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "results/analysis_error.h"
@@ -37,6 +40,22 @@
   return run;
 }
 
+// The respondent's cluster in the run's solution of k clusters, 0 for an outlier; none for a
+// respondent the run did not cluster.
+std::optional<int> cluster_in_run(const RunSolutions& run, double respondent, int k) {
+  const auto at = std::find(run.respondents.begin(), run.respondents.end(), respondent);
+  if (at == run.respondents.end()) return std::nullopt;
+  const auto& clusters = run.clusters[static_cast<std::size_t>(k - run.first_clusters)];
+  return clusters[static_cast<std::size_t>(at - run.respondents.begin())];
+}
+
+// The position of the survey's variable of that name; the number of variables when it has none.
+std::size_t position_of(const StatSurvey& survey, const std::string& name) {
+  const auto at = std::find_if(survey.variables.begin(), survey.variables.end(),
+                               [&](const StatVariable& variable) { return variable.name == name; });
+  return static_cast<std::size_t>(at - survey.variables.begin());
+}
+
 // A part of a zip file, through unzip.
 std::string zip_part(const std::string& zip, const std::string& part) {
   std::FILE* pipe = ::popen(("unzip -p '" + zip + "' '" + part + "'").c_str(), "r");
@@ -46,6 +65,15 @@
   for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) text.append(block, got);
   ::pclose(pipe);
   return text;
+}
+
+// A cell's reference in a sheet ("D2"), from its row and column counted from 0.
+std::string cell_reference(std::size_t row, std::size_t column) {
+  std::string letters;
+  for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
 }
 
 // The XML of one cell of a sheet, "" when the sheet has none there.
@@ -110,11 +138,14 @@
   EXPECT_EQ(number_in(respondents, "E2"), 1);  // k3
   EXPECT_EQ(cell_xml(respondents, "C3"), "");  // an empty score stays empty
   EXPECT_EQ(cell_xml(respondents, "D3"), "");  // 999 was not clustered
+  EXPECT_EQ(cell_xml(respondents, "E3"), "");
   EXPECT_TRUE(is_text_cell(respondents, "B4"));  // "NA" is a text
   EXPECT_EQ(number_in(respondents, "C4"), -2);
+  EXPECT_EQ(number_in(respondents, "D4"), 2);
   EXPECT_EQ(number_in(respondents, "E4"), 2);
   EXPECT_EQ(number_in(respondents, "C5"), 1000);
   EXPECT_EQ(number_in(respondents, "D5"), 0);  // the outlier
+  EXPECT_EQ(number_in(respondents, "E5"), 0);
   const std::string strings = workbook_texts("merged.xlsx");
   EXPECT_NE(strings.find("<t>Smith; J.</t>"), std::string::npos);
   EXPECT_NE(strings.find("<t>M\xEF\xBF\xBDller</t>"), std::string::npos);
@@ -149,6 +180,53 @@
   const std::string first = read_file("merged.xlsx");
   merge_into_survey(run, {"survey.csv", "id", "merged.xlsx"});
   EXPECT_EQ(read_file("merged.xlsx"), first);
+}
+
+// An SPSS survey's cells in the sheet: a missing one (of any kind) empty, a number a number, a
+// date a text; then each respondent's clusters.
+TEST_F(SurveyWorkbookTest, AnSpssSurveysCellsAndClusters) {
+  const RunSolutions run = fixture_run();
+  std::filesystem::copy_file(FIXTURES + "/stat/survey.sav", "survey.sav");
+  const MergeCounts counts = merge_into_survey(run, {"survey.sav", "respid", "merged.xlsx"});
+  EXPECT_EQ(counts.rows, 40);
+  EXPECT_EQ(counts.not_clustered, 28);
+  EXPECT_EQ(counts.not_in_survey, 0);
+
+  const StatSurvey survey = read_stat_survey("survey.sav");
+  const std::size_t width = survey.variables.size();
+  const std::size_t respid = position_of(survey, "respid");
+  ASSERT_LT(respid, width);
+  ASSERT_GT(survey.row_count, run.respondents.size());
+  const std::string respondents = zip_part("merged.xlsx", "xl/worksheets/sheet1.xml");
+  for (std::size_t v = 0; v < width + 2; ++v) {
+    EXPECT_TRUE(is_text_cell(respondents, cell_reference(0, v))) << cell_reference(0, v);
+  }
+  // The run's respondents stand first in the survey; the row after them was not clustered.
+  for (std::size_t r = 0; r <= run.respondents.size(); ++r) {
+    for (std::size_t v = 0; v < width; ++v) {
+      const StatValue cell = survey.cell(r, v);
+      const StatKind kind = survey.variables[v].kind;
+      const std::string reference = cell_reference(r + 1, v);
+      if (!cell.has_value()) {
+        EXPECT_EQ(cell_xml(respondents, reference), "") << reference;
+      } else if (kind == StatKind::NUMBER) {
+        EXPECT_DOUBLE_EQ(number_in(respondents, reference), cell.number) << reference;
+      } else if (kind == StatKind::DATE) {
+        EXPECT_TRUE(is_text_cell(respondents, reference)) << reference;
+      } else if (!cell.text.empty()) {
+        EXPECT_NE(cell_xml(respondents, reference), "") << reference;
+      }
+    }
+    for (const int k : {2, 3}) {
+      const std::string reference = cell_reference(r + 1, width + static_cast<std::size_t>(k) - 2);
+      const std::optional<int> cluster = cluster_in_run(run, survey.cell(r, respid).number, k);
+      if (cluster) {
+        EXPECT_EQ(number_in(respondents, reference), *cluster) << reference;
+      } else {
+        EXPECT_EQ(cell_xml(respondents, reference), "") << reference;
+      }
+    }
+  }
 }
 
 // The solution sheets name the clustering variables by their question texts in full where the
@@ -285,6 +363,31 @@
   }
 }
 
+// Each row of the merged SPSS file holds its own respondent's cluster in k2 and k3: 0 for an
+// outlier, system-missing for a respondent the run did not cluster.
+void expect_clusters_of_run(const StatSurvey& merged, const RunSolutions& run) {
+  const std::size_t respid = position_of(merged, "respid");
+  ASSERT_LT(respid, merged.variables.size());
+  for (const int k : {2, 3}) {
+    const std::string name = "k" + std::to_string(k);
+    const std::size_t column = position_of(merged, name);
+    ASSERT_LT(column, merged.variables.size()) << name;
+    int clustered = 0;
+    for (std::size_t r = 0; r < merged.row_count; ++r) {
+      const StatValue cell = merged.cell(r, column);
+      const std::optional<int> cluster = cluster_in_run(run, merged.cell(r, respid).number, k);
+      if (cluster) {
+        ++clustered;
+        EXPECT_EQ(cell.missing, StatMissing::NONE) << name << " row " << r + 1;
+        EXPECT_EQ(cell.number, *cluster) << name << " row " << r + 1;
+      } else {
+        EXPECT_EQ(cell.missing, StatMissing::SYSTEM) << name << " row " << r + 1;
+      }
+    }
+    EXPECT_EQ(clustered, run.respondent_count()) << name;
+  }
+}
+
 class SavMergeTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -356,6 +459,30 @@
   EXPECT_EQ(merged.cell(11, k3).number, 0);   // 1012, the outlier
   EXPECT_EQ(*merged.value_label(merged.variables[k3], merged.cell(11, k3)), "Outlier");
   EXPECT_EQ(merged.cell(12, k3).missing, StatMissing::SYSTEM);  // 1013, not clustered
+  expect_clusters_of_run(merged, run);
+}
+
+// The clusters go by respondent number, not by row: the survey's rows from the last to the first.
+TEST_F(SavMergeTest, RowsInAnotherOrderGetTheirOwnClusters) {
+  const RunSolutions run = fixture_run();
+  const StatSurvey survey = read_stat_survey(FIXTURES + "/stat/survey.sav");
+  StatSurvey reversed = survey;
+  for (std::size_t v = 0; v < survey.variables.size(); ++v) {
+    StatColumn column;
+    for (std::size_t r = survey.row_count; r-- > 0;) column.append(survey.cell(r, v));
+    reversed.columns[v] = column;
+  }
+  write_text("reversed.sav", sav_file_bytes(reversed, 0));
+  const MergeCounts counts = merge_into_survey(run, {"reversed.sav", "respid", "merged.sav"});
+  EXPECT_EQ(counts.rows, 40);
+  EXPECT_EQ(counts.not_clustered, 28);
+
+  const StatSurvey merged = read_stat_survey("merged.sav");
+  ASSERT_EQ(merged.row_count, survey.row_count);
+  const std::size_t respid = position_of(survey, "respid");
+  ASSERT_LT(respid, survey.variables.size());
+  EXPECT_EQ(merged.cell(0, respid).number, survey.cell(survey.row_count - 1, respid).number);
+  expect_clusters_of_run(merged, run);
 }
 
 TEST_F(SavMergeTest, RefusedMergesWriteNothing) {
